The simulated agent lifecycle states the same rules several times over. A step's "Done" entry is traced separately for success and for a false return. Init and FullInit each repeat the logic that sets a flag on success, and UnInit clears both flags in two places, one for a normal return and one for an exception. These copies can drift apart, and tests depend on them agreeing. State each of these rules once. Results, trace entries, exception texts and the flags after each step must stay exactly as they are now.

The lifecycle code has three rules that it writes out more than once. RunStep decides what a "Done" entry looks like in three separate calls. Init and FullInit both run a step, test ok, set a flag and return ok. UnInit clears _isFullyInitialized and _isInitialized in its catch block and again after it. None of this is wrong today, but a change to any of these rules has to be made in every copy, and a missed copy would make the simulation behave differently depending on the outcome a test arranged.

In RunStep, the switch gives the two non-throwing outcomes their own TraceCall and return, although they differ only in one boolean. kReturnFalse traces false and returns false, while kNone breaks out and then traces true and returns true. Only kThrow is really different, because it traces the text "exception" and leaves by a throw. I handle kThrow first in an if. The rest becomes one value, ok, which is false exactly when the failure is kReturnFalse, and which is both traced and returned. The value traced and the value returned then cannot disagree.

An example shows that the results hold. With component "DownloadAgent", step "Init" and failure kReturnFalse, the present code traces "InitDone" with false and returns false. In the new code ok is false, so the same entry is traced and false is returned. With kThrow and step "UnInit", both forms trace "UnInitDone" with "exception" and then throw a std::runtime_error whose text is "DownloadAgent UnInit failed". With kNone, ok is true and the entry carries true, as now.

A switch over an enum does have one advantage: a compiler can warn when a new enumerator is not handled. I accept losing that here. StepFailure has three values, and the present code already treats anything other than kThrow and kReturnFalse as success, because such a value falls through to the final trace. Comparing with kReturnFalse keeps that reading, and the function becomes short enough that a fourth outcome would be easy to place.

For the two initialization steps I add a small helper, RunInitStep, that takes the flag by reference, calls RunStep and sets the flag only on success. I prefer this to giving RunStep itself an optional flag, because UnInit also uses RunStep and has no flag to set on success; it would have to pass a null pointer just to opt out. A private member function would be the other natural form, but it would need a declaration in the class, and every agent derives from that class. A function local to this source file avoids touching the interface.

The helper must not write false on failure. Today a failed Init leaves _isInitialized as it was, so an agent that initialized once and then fails a second Init still has the flag set. Assigning the result directly would be shorter but would change that, so the if stays. An exception from RunStep also passes through before the flag is touched, including one that a test arranges on the "InitDone" entry itself, since that entry is traced inside RunStep.

UnInit needs its flags cleared on both ways out, which is what a destructor is for. I introduce a small struct, FlagClearer, that holds references to the two atomics and stores false in both when it goes out of scope, the fully initialized flag first, as now. The try, the catch-all and the rethrow then disappear. An alternative is to clear the flags before running the step, but that would be visible: another thread may read these flags while a slow UnInit is still sleeping, and it should keep seeing the agent as initialized until the step ends.

The position of the guard matters too. The arranged step is looked up before the try block today, so if that lookup itself threw, the flags would be left alone. I declare the guard after the lookup and before RunStep, which keeps that boundary. The conversion of the name to UTF-8 is inside the try today and remains under the guard. One subtle difference exists when nothing at all catches the exception: the runtime may then terminate without unwinding, so the guard might not run. The process is ending at that point, so I do not consider this a change that a caller can use.

The references need std::atomic by name, so I include its header directly instead of relying on another header to bring it in. Binding the protected flags to references inside the member functions is fine, because access is checked where the member is named. Nothing in the class changes, so agents that override Init and call the base version compile and behave as before.

Tests should pin down the outcomes that the shared code now covers. For Init and FullInit that means the flag and the traced outcome after success, after a false return and after a throw, plus a second Init that fails after a first one succeeded. For UnInit, both flags should be false after a normal return, after a false outcome and after a caught exception, with the exception text unchanged. A further useful case holds UnInit at its "UnInit" entry and checks that IsInitialized is still true at that moment.

@@ -7,6 +7,7 @@
  */
 #include "platform/common_base/orv_agent.h"
 
+#include <atomic>
 #include <stdexcept>
 
 #include "base/unicode.h"
@@ -15,6 +16,17 @@
 #include "winapi/windows_api.h"
 
 namespace {
+
+// Clears both flags when it goes out of scope, whether by a return or by an exception.
+struct FlagClearer {
+    std::atomic<bool>& fullyInitialized;
+    std::atomic<bool>& initialized;
+
+    ~FlagClearer() {
+        fullyInitialized = false;
+        initialized = false;
+    }
+};
 
 // Runs one arranged lifecycle step: its duration on the machine's clock, then its outcome.
 // Traces "<step>" on entry and "<step>Done" with the outcome on the way out, so that tests
@@ -27,18 +39,23 @@
         // A zero or negative duration skips the wait.
         Sleep(static_cast<DWORD>(arranged.duration.count()));
     }
-    switch (arranged.failure) {
-        case orvsim::StepFailure::kThrow:
-            orvsim::TraceCall(component, step + "Done", "exception");
-            throw std::runtime_error(component + " " + step + " failed");
-        case orvsim::StepFailure::kReturnFalse:
-            orvsim::TraceCall(component, step + "Done", false);
-            return false;
-        case orvsim::StepFailure::kNone:
-            break;
+    if (arranged.failure == orvsim::StepFailure::kThrow) {
+        orvsim::TraceCall(component, step + "Done", "exception");
+        throw std::runtime_error(component + " " + step + " failed");
     }
-    orvsim::TraceCall(component, step + "Done", true);
-    return true;
+    const bool ok = arranged.failure != orvsim::StepFailure::kReturnFalse;
+    orvsim::TraceCall(component, step + "Done", ok);
+    return ok;
+}
+
+// Runs one initialization step and sets `flag` on success; otherwise `flag` keeps its value.
+bool RunInitStep(const std::string& component, const std::string& step,
+                 const orvsim::AgentStep& arranged, std::atomic<bool>& flag) {
+    const bool ok = RunStep(component, step, arranged);
+    if (ok) {
+        flag = true;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -56,11 +73,8 @@
 }
 
 bool IORVAgent::Init() {
-    bool ok = RunStep(orvbase::WideToUtf8(_name), "Init", orvsim::ArrangedAgent(_name).init);
-    if (ok) {
-        _isInitialized = true;
-    }
-    return ok;
+    return RunInitStep(orvbase::WideToUtf8(_name), "Init", orvsim::ArrangedAgent(_name).init,
+                       _isInitialized);
 }
 
 bool IORVAgent::FullInit() {
@@ -72,23 +86,13 @@
         orvsim::TraceCall(component, "FullInitDone", "not initialized");
         return false;
     }
-    bool ok = RunStep(component, "FullInit", orvsim::ArrangedAgent(_name).fullInit);
-    if (ok) {
-        _isFullyInitialized = true;
-    }
-    return ok;
+    return RunInitStep(component, "FullInit", orvsim::ArrangedAgent(_name).fullInit,
+                       _isFullyInitialized);
 }
 
 void IORVAgent::UnInit() {
     const orvsim::AgentStep step = orvsim::ArrangedAgent(_name).unInit;
-    try {
-        RunStep(orvbase::WideToUtf8(_name), "UnInit", step);
-    } catch (...) {
-        // A throwing step still leaves the agent uninitialized before the exception goes on.
-        _isFullyInitialized = false;
-        _isInitialized = false;
-        throw;
-    }
-    _isFullyInitialized = false;
-    _isInitialized = false;
+    // The flags stay set while the step runs; a throwing step leaves the agent uninitialized too.
+    const FlagClearer clearer{_isFullyInitialized, _isInitialized};
+    RunStep(orvbase::WideToUtf8(_name), "UnInit", step);
 }
